The host-reach and invitation tests let several wrong results pass. The table of router answers uses one pair of ports, so a status with fixed port numbers would go unnoticed. Label and address are compared only as one joined text, so a friend could be given part of the label as the address. The state in which mapping was never started has no row, and the case without any address ignores the outside address. A repeated outside-address paragraph in the invitation also slips through. Tighten these checks so such mistakes fail, keeping what is checked today.

These tests guard what the player reads and passes on: the status sentence, the lines that say who reaches the host at which address, and the invitation text. I am looking for results that are wrong and still satisfy the expectations. There are several, and each comes from how the test compares or which inputs it uses, so the tests are what I need to correct. I have no reason to think that the program itself is wrong.

The first weakness is the port pair. The loop over the cases calls `hostReach` with 1028 and 1029 and compares `r.status` with a sentence written for those same numbers. If a sentence in `hostReach` carried 1028 and 1029 as literal text, every row would still pass. `TheSentenceNamesThePortsInUse` does use 21028 and 21029, but it calls `portsClosedText` directly and so says nothing about the sentences `hostReach` produces in its other states.

The ports matter to a player because the closed sentence tells them which TCP ports to forward by hand. `PortMapper` keeps the game and chat ports of its last `open()` precisely so that the Host window can tell the player about them. A sentence naming the default pair while the game listens on another one would send the player to the wrong router setting.

I therefore run every row for two pairs, 1028 with 1029 and 21028 with 21029. The table stays written for the first pair, and a small helper, `withPorts`, replaces "1028" and "1029" in the expected sentence. With 21028 and 21029, the end of `closed1028` becomes "you forward TCP ports 21028 and 21029 to this computer". A `hostReach` that always printed 1028 and 1029 passes today and fails on the second run.

I considered turning each expected sentence into a format string with two placeholders. That would touch most rows and make them harder to read, and a sentence that names no port would have nothing to fill in. Plain replacement leaves such a sentence alone. The order of the two replacements is safe for the pairs used here: after the first one the text holds "21028", which does not contain "1029", so the second replacement changes only the chat port.

The second weakness is in `whoAndAddress`, which joins `l.who`, a space and `l.address`. The joined text is the same at whichever space the label ends. Suppose `who` were "On your own" and `address` were "network: 192.168.7.20". The helper gives "On your own network: 192.168.7.20", exactly the expected line, although the address is useless. `ReachLine::address` is documented as what the friend types into the Join window, so its boundary deserves a check of its own.

For this I keep the joined comparison and add a second one on the addresses alone. `addressesOf` collects the `address` fields, and `lastWords` takes the last space-separated word of each expected line. In the example above, the result would be "network: 192.168.7.20" against an expected "192.168.7.20", and the check fails. Since the joined texts must match too, the two comparisons together fix both fields. Using the last word works for IPv6 as well, because an address such as 2001:db8:1::2 has colons but no spaces.

The alternative is to store label and address as separate fields in every row, or to join them with an unusual separator. Either is stricter on paper, but it rewrites every expected line for the same strength. Deriving the address from the line that already stands in the table keeps the rows reading like the window and avoids two copies that could drift apart.

The third gap is a state. `PortMapState` starts in `Phase::off`, which is where it stays when mapping is switched off or never asked for, and `stateOf` can build it as easily as any other phase. I add a row with that phase and mapping off. It expects `closed1028`, the first local IPv4 address 192.168.7.20 and no outside address. The comment above `closed1028` already lists mapping switched off among the reasons for that sentence, so the row states existing behaviour.

Then there is the case with no address of either kind. It checks that `r.lines` is empty and that the status is `closed1028`, but it does not look at `outsideAddress`. A stray value there would probably end up in the invitation, because `EmailInvitationFields` has a field for exactly this address. With a failed router and no IPv6 address nothing is reachable from outside, so the field must be empty, and I check it beside the lines.

The invitation test has a subtler fault. Its comment says that removing exactly that paragraph gives back the plain message, but `QString::remove` takes out all occurrences of the text. If the message held the paragraph once after the host name and again at its end, `without` would still equal `plain`. The position check just before it would be satisfied by the first copy. So the comparison does not prove what the comment claims.

Counting the paragraph before removing it closes that hole. In the example with two copies, `outside.count(paragraph)` gives 2 where the test expects 1. The header promises the outside address a paragraph of its own, so a single copy is the right expectation. I hold the text in one local constant, so that the count and the removal cannot refer to different strings. The comparison with `plain` stays as it is.

I also tighten the test of `portsClosedText`. Today it only requires the result to contain "TCP ports 21028 and 21029", so the rest of the sentence could differ for that pair. Comparing the result with `withPorts(closed1028, 21028, 21029)` pins all of it. I keep the present `contains` check, because its expected text is written out literally and does not depend on the new helper.

With two runs per row, the case name alone no longer identifies a failure. Each expectation therefore prints the case name followed by the game port, such as "still asking, game port 21028", built once per run as a `std::string`, which needs the `<string>` header. I expect every check to pass with the program as it stands, but the sentences other than the closed one still have to be confirmed for the second pair by running the tests. If one of them fails there, it has found a real defect in the status text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "windows/emailInvitation.h"
 #include "windows/hostReach.h"
@@ -29,11 +30,34 @@
     return out;
 }
 
+// Only what the friend types. The joined text above reads the same at whichever space the label
+// ends, so the addresses are compared on their own as well.
+QStringList addressesOf(const HostReach& r) {
+    QStringList out;
+    for (const ReachLine& l : r.lines) out << l.address;
+    return out;
+}
+
+// The address that ends each expected line; an address holds no space.
+QStringList lastWords(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) out << line.section(u' ', -1);
+    return out;
+}
+
 // The expected status whenever the ports are not open: a failed router, mapping switched off, or
 // no address at all.
 const QString closed1028 = QStringLiteral(
     "Your router did not open the game ports; a friend on another network cannot join unless "
     "you forward TCP ports 1028 and 1029 to this computer");
+
+// The expected sentences are written for ports 1028 and 1029; this gives them for another pair.
+// A sentence that names no port comes back as it is.
+QString withPorts(QString sentence, quint16 gamePort, quint16 chatPort) {
+    sentence.replace(QStringLiteral("1028"), QString::number(gamePort));
+    sentence.replace(QStringLiteral("1029"), QString::number(chatPort));
+    return sentence;
+}
 
 TEST(HostReach, EachAnswerOfTheRouterSaysWhoReachesWhichAddress) {
     const QStringList v6{QStringLiteral("2001:db8:1::2")};
@@ -83,6 +107,13 @@
          closed1028,
          {"On your own network: 192.168.7.20"},
          ""},
+        {"switched off, the router never asked",
+         stateOf(Phase::off),
+         false,
+         {},
+         closed1028,
+         {"On your own network: 192.168.7.20"},
+         ""},
         {"still asking",
          stateOf(Phase::asking),
          true,
@@ -99,14 +130,25 @@
          {"On your own network: 192.168.7.21"},
          ""},
     };
-    // Every expectation carries the case name, so a failure names the row.
+    struct Ports {
+        quint16 game;
+        quint16 chat;
+    };
     for (const Case& c : cases) {
-        // The arguments are the router state, whether mapping is on, the IPv6 and IPv4 lists, and
-        // the two ports that the status names.
-        const HostReach r = hostReach(c.state, c.on, c.v6, v4, 1028, 1029);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(whoAndAddress(r), c.lines) << c.what;
-        EXPECT_EQ(r.outsideAddress, c.outside) << c.what;
+        // With one pair only, a status with fixed port numbers would pass.
+        for (const Ports& p : {Ports{1028, 1029}, Ports{21028, 21029}}) {
+            // Every expectation carries the case name and the game port, so a failure names the
+            // row and the pair.
+            const std::string run =
+                std::string(c.what) + ", game port " + std::to_string(p.game);
+            // The arguments are the router state, whether mapping is on, the IPv6 and IPv4 lists,
+            // and the two ports that the status names.
+            const HostReach r = hostReach(c.state, c.on, c.v6, v4, p.game, p.chat);
+            EXPECT_EQ(r.status, withPorts(c.status, p.game, p.chat)) << run;
+            EXPECT_EQ(whoAndAddress(r), c.lines) << run;
+            EXPECT_EQ(addressesOf(r), lastWords(c.lines)) << run;
+            EXPECT_EQ(r.outsideAddress, c.outside) << run;
+        }
     }
 }
 
@@ -115,12 +157,16 @@
 TEST(HostReach, TheSentenceNamesThePortsInUse) {
     EXPECT_EQ(portsClosedText(1028, 1029), closed1028);
     EXPECT_TRUE(portsClosedText(21028, 21029).contains("TCP ports 21028 and 21029"));
+    // The rest of the sentence does not depend on the ports.
+    EXPECT_EQ(portsClosedText(21028, 21029), withPorts(closed1028, 21028, 21029));
 }
 
 // With no address of either kind the list is empty, yet the closed-ports status is still given.
 TEST(HostReach, NoAddressAtAllLeavesNoLine) {
     const HostReach r = hostReach(stateOf(Phase::failed), true, {}, {}, 1028, 1029);
     EXPECT_TRUE(r.lines.isEmpty());
+    // Nor is there an address to put into the invitation.
+    EXPECT_TRUE(r.outsideAddress.isEmpty());
     EXPECT_EQ(r.status, closed1028);
 }
 
@@ -136,11 +182,16 @@
         outside.contains("\r\n\r\ngin.example.org\r\n\r\nFrom another network, enter this "
                          "address instead: 198.18.0.1\r\n\r\nEnter or paste"))
         << outside.toStdString();
+    // It stands there once. remove() below takes out every copy, so a second one would go
+    // unnoticed without this count.
+    const QString paragraph = QStringLiteral(
+        "From another network, enter this address instead: 198.18.0.1\r\n\r\n");
+    EXPECT_EQ(outside.count(paragraph), 1) << outside.toStdString();
     // The rest of the message stays as it was.
     QString without = outside;
     // Removing exactly that paragraph must give back the plain message, proving nothing else
     // moved.
-    without.remove("From another network, enter this address instead: 198.18.0.1\r\n\r\n");
+    without.remove(paragraph);
     EXPECT_EQ(without, plain);
     // Nothing new when the outside address is the host name itself, or none.
     EXPECT_EQ(invitationMessage("ann@example.org", "198.18.0.1", now, "198.18.0.1"),
